The history window benchmark times searching only on a log that probably fits in memory whole. A history file too long for that is searched a part at a time, and nothing measures this. Report the median time of such a search reaching the oldest line.

The opening comment lists what the benchmark covers: 100 000 ordinary transfer lines with a search to the oldest line, an eager table for comparison, and ten lines of a megabyte each. The program holds at most `MaxFileBytes`, 64 MB, of a history file at a time, and both logs are probably well below that. If so, the timed search never leaves the part already in memory. The path that reads older parts from disk has no figure, although it is the one that the longest histories depend on.

Writing a log of more than 64 MB would exercise that path, but it would make every run slower and need a large temporary file. `ReadWindow` and `FindInFile` both take a `windowBytes` argument, so I can reuse the ordinary log and hold it in parts of 1 000 000 bytes. This calls the functions directly instead of going through `TLogForm`, because the form offers no way to set the part size. The figure therefore covers reading and searching, without any drawing. I time only `FindInFile`; the newest part is read once beforehand, as it would already be in memory when a user starts a search.

The measurement has to prove that it took the intended path. The text "第 0 首" is in the oldest line only, so the search must return line 0 of a part whose `start` is 0, while the newest part must have a `start` above 0. If the part size were 64 MB and the log fitted in it, `newest.start` would be 0 and the run would end with exit code 1 instead of printing a misleading time. With parts of 1 000 000 bytes, the same search has to read back to the beginning of the file. These conditions are what a run should pin down, and they are checked in every round.

With `rounds` at 5, the loop runs six times, leaves out the first run as a warm-up and prints the median of the other five. Today the output goes from the long-line figures straight to the eager table; one new line now appears between them. Since the new section comes after the `VmHWM:` reading, it cannot raise the reported peak. The opening comment also needs an entry for the new measurement.

@@ -2,7 +2,9 @@
 // - 100 000 ordinary transfer lines: open and draw, and a search that reaches the
 //   oldest line; for comparison the same log put into a table of 600 000
 //   ready-made cells, the way a grid that copies every field at opening would;
-// - ten lines of a megabyte each: open and draw, then page down through them.
+// - ten lines of a megabyte each: open and draw, then page down through them;
+// - the ordinary log once more, held a part at a time the way a file too long for
+//   the window is: a search that reads back to the oldest line.
 // Times are medians of BENCH_ROUNDS rounds; memory is the process's resident size.
 #include "history/LogTable.h"
 #include "ui/LogForm.h"
@@ -156,6 +158,25 @@
         << StatusMegabytes("VmRSS:") - residentBefore << " MB more than before, peak "
         << StatusMegabytes("VmHWM:") << " MB\n";
 
+    // A search through a file held in parts: each older part is read on the way.
+    constexpr qint64 PartBytes = 1000 * 1000;
+    const QString logPath = tmp.filePath(QStringLiteral("QupoTransLog.csv"));
+    const LogTable::Window newest = LogTable::ReadWindow(logPath, -1, PartBytes);
+    QList<double> partSearching;
+    for (int round = 0; round < rounds + 1; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto [part, line] = LogTable::FindInFile(logPath, newest, QStringLiteral("第 0 首"),
+                                                       newest.lineCount() - 1, PartBytes);
+        const double searched = timer.nsecsElapsed() / 1e6;
+        if (newest.start == 0 || part.start != 0 || line != 0)
+            return 1;
+        if (round > 0)
+            partSearching << searched;
+    }
+    out << "parts of " << PartBytes << " bytes: search to the oldest line "
+        << Median(partSearching) << " ms (median of " << rounds << ")\n";
+
     QElapsedTimer timer;
     timer.start();
     QTableWidget eager(0, LogTable::ColumnCount);
